The detection tests only ever scan text through ScanBytes. ScanForToday, the cheaper scan that settles whether a file is text of today when the first count leaves that open, is never called, so a mistake there would pass unnoticed and a file could be taken for the wrong kind.

Hold it to ScanBytes' answers on the bytes already used here: the same UTF-8 count on both the plain and AVX2 paths, the same answer across block boundaries, no codes counted. Also check DetectStandard on large files, including mixed ones, against the answer their bytes give.

The helpers at the top of this test file decide what gets tested. Scan feeds the bytes to ScanBytes in one call, and DetectBytes builds on Scan, then applies IsLegacyText and ChooseStandard. The other loops that feed blocks, in the split test and in ExpectLegacyInEveryCut, call ScanBytes directly as well.

The converter has a second scan with the same signature, ScanForToday. Its header promises that it looks at a 00 byte, the byte order mark and the UTF-8 count, that it leaves the codes of the standards uncounted, and that this is enough for IsLegacyText. It is the scan that settles a file when LegacyTextKnown is false or MightBeToday is true. These are the hard, mixed files, so an error there does the most harm and is the hardest to spot by hand.

The comparison I want already has a trusted side. ScanBytes is pinned here by exact counts, by agreement between its plain and AVX2 paths, and by tables of expected answers. So I do not need new expected numbers for ScanForToday. I can require that it agrees with ScanBytes on the same input, which is exactly what its contract says.

I therefore introduce a Scanner function pointer type, since both functions take a data pointer, a size and a TextScan. AddBlock passes one string to either of them, and ScanInBlocks feeds a whole string in blocks of a chosen size, starting from a given TextScan. That last parameter lets a caller start with use_avx2 cleared, which PlainScan does. ScanToday is the common case: the whole text through ScanForToday in blocks of kBlockSize.

The cheapest broad coverage sits in DetectBytes. If it also expects IsLegacyText to give the same result for ScanToday and for Scan, every table that goes through DetectBytes checks the second scan too, with no change to the tables. The alternative is to repeat the expectation after each table loop, but then the next table could forget it. The drawback is that a failure inside the helper does not know the case's label, so the message prints the first 40 bytes instead.

Agreement on the answer alone is too weak, because the answer is a threshold: at least one sequence, and at least four for each stray high byte. A scan could miscount a little and still land on the right side. ExpectTellsAsWhole therefore compares utf8_high_bytes, utf8_sequences and utf8_covered as well as the answer. It also expects all kDetectableCount rows to be zero, which pins the promise that the codes stay uncounted.

For the exact counts I want awkward input, and the path agreement test already builds a good stream out of scattered bytes and broken or valid UTF-8 pieces. I move that generator into MixedBytes so that both tests use it, and the existing test keeps the same bytes. The new test replaces 00 and 1A with a space first. After a 00 the answer is settled, so a scan may reasonably stop counting there, and 1A has a meaning for the codes that is not the subject here. Excluding both keeps the test to what the header promises.

Block boundaries matter because a lead byte near the end of a block is carried to the next one. The new test reads each part in blocks of kBlockSize, 33 bytes and 1 byte. With blocks of 1 byte, every sequence of more than one byte is carried. With 33 bytes, a block is one byte longer than the 32 that the AVX2 path takes at a time, so the plain loop and the vector loop both probably have work. Each size runs from a default TextScan and from PlainScan.

The split test shows the effect on a small input. with_mark is the eight bytes EF BB BF C4 85 E2 80 93, and with cut equal to 1 the blocks are EF and the remaining seven bytes. Today only ScanBytes sees these two blocks, and IsLegacyText must be false. With the loop over kScanners, ScanForToday gets the same two blocks and must also give false, so it has to recognise the byte order mark, or count it as a well-formed sequence, though it is split after its first byte. ExpectLegacyInEveryCut gets the same loop, and NameOf puts the scanner at fault into both messages.

The test of every lead byte gets the comparison too, against the plain ScanBytes count that it already has. Its text begins with "ab", so no byte order mark is involved. In the test of the count made only where needed, I compare ScanForToday with the whole count for each case, in one block, in blocks of kBlockSize and in blocks of kUtf8Part. That is the second count which the cases with known set to false rely on. In the test of what the map sees, each text of today must also be reported as such by ScanToday, since MightBeToday only says that it may be one.

The last gap is the file level. DetectStandard has to combine the first count, the decision whether that count is enough, and the second count when it is not. I add a test that writes large files and expects DetectStandard to return what DetectBytes returns for the same bytes. It covers CP1250, UTF-8, CP1250 followed by much UTF-8, and CP1250 with a single 00 as its last byte, which must turn the answer to 0 however much legacy text comes first.

One more file in that test aims at mixed text that is legacy after all. Its first part holds 1000 groups of three overlong F0 8F 98 80 forms and one B9, and its second part holds 1000 well-formed four-byte sequences. Counted properly, that is 1000 sequences against 13000 stray bytes, so the file is legacy text. If every F0 with a continuation after it is taken for a sequence, it becomes 4000 sequences against 1000 strays, exactly four to one, which reads as text of today. The bound on parts that the first count passes over probably leaves this file open, so a second count has to rescue it.

I do not assert that the first count really leaves that file open, because this depends on how the bound treats overlong leads. The test only requires the right final answer, and that holds either way. For the same reason I take the expected standard from DetectBytes and only state in the table whether it is non-zero.

The existing checks all stay, with the same inputs and expectations. The extra work is modest: ExpectLegacyInEveryCut scans each split twice, and the large files are at most a few blocks long. The opening comment needs to mention the scan for text of today, and I include algorithm because the new test uses std::replace_if.

@@ -1,9 +1,10 @@
-// The short form's counting and choice of a standard, on both the plain
-// and the AVX2 paths.
+// The short form's counting and choice of a standard, and the scan that tells
+// text of today alone, on both the plain and the AVX2 paths.
 #include "converter/detect.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,16 +21,66 @@
 
 using testutil::Bytes;
 
+// Either scan of a block: ScanForToday leaves the codes of the standards
+// uncounted, and must tell text of today as ScanBytes does.
+using Scanner = void (*)(const unsigned char*, std::size_t, TextScan*);
+constexpr Scanner kScanners[] = {ScanBytes, ScanForToday};
+
+const char* NameOf(Scanner scanner) {
+  return scanner == ScanBytes ? "ScanBytes" : "ScanForToday";
+}
+
+void AddBlock(Scanner scanner, const std::string& block, TextScan* scan) {
+  scanner(reinterpret_cast<const unsigned char*>(block.data()), block.size(),
+          scan);
+}
+
 TextScan Scan(const std::string& bytes) {
   TextScan scan;
-  ScanBytes(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
-            &scan);
+  AddBlock(ScanBytes, bytes, &scan);
   return scan;
 }
 
-// As DetectStandard decides on a file of these bytes.
+// These bytes, in blocks of block bytes, added to scan.
+TextScan ScanInBlocks(Scanner scanner, const std::string& bytes,
+                      std::size_t block, TextScan scan = TextScan()) {
+  for (std::size_t at = 0; at < bytes.size(); at += block) {
+    AddBlock(scanner, bytes.substr(at, block), &scan);
+  }
+  return scan;
+}
+
+TextScan ScanToday(const std::string& bytes) {
+  return ScanInBlocks(ScanForToday, bytes, kBlockSize);
+}
+
+// A scan not yet begun, for the plain path.
+TextScan PlainScan() {
+  TextScan scan;
+  scan.use_avx2 = false;
+  return scan;
+}
+
+// today, by ScanForToday, has the UTF-8 count and the answer of whole, by
+// ScanBytes, and no code of any standard. For bytes without a 00.
+void ExpectTellsAsWhole(const TextScan& today, const TextScan& whole,
+                        const std::string& what) {
+  EXPECT_EQ(today.utf8_high_bytes, whole.utf8_high_bytes) << what;
+  EXPECT_EQ(today.utf8_sequences, whole.utf8_sequences) << what;
+  EXPECT_EQ(today.utf8_covered, whole.utf8_covered) << what;
+  EXPECT_EQ(IsLegacyText(today), IsLegacyText(whole)) << what;
+  EXPECT_EQ(
+      std::vector<std::uint64_t>(today.rows, today.rows + kDetectableCount),
+      std::vector<std::uint64_t>(kDetectableCount))
+      << what;
+}
+
+// As DetectStandard decides on a file of these bytes. ScanForToday must tell
+// the same of them.
 int DetectBytes(const std::string& bytes) {
   const TextScan scan = Scan(bytes);
+  EXPECT_EQ(IsLegacyText(ScanToday(bytes)), IsLegacyText(scan))
+      << "ScanForToday on " << testing::PrintToString(bytes.substr(0, 40));
   return IsLegacyText(scan) ? ChooseStandard(scan) : 0;
 }
 
@@ -74,9 +125,9 @@
   }
 }
 
-// The 32-byte paths count as the plain ones do, at every length and offset,
-// codes and UTF-8 sequences (well formed and not) alike.
-TEST(DetectTest, BothCountingPathsAgree) {
+// Scattered bytes of every kind, with UTF-8 sequences, well formed and not,
+// among them.
+std::string MixedBytes() {
   std::string bytes;
   const char* const pieces[] = {
       "\xC4\x85",     "\xE2\x80\x93", "\xF0\x9F\x98\x80", "\xE0\x9F\xBF",
@@ -86,6 +137,13 @@
         static_cast<char>((i * 7919 + i / 13) % 256 | (i % 5 == 0 ? 0x80 : 0));
     if (i % 7 == 0) bytes += pieces[(i / 7) % 7];
   }
+  return bytes;
+}
+
+// The 32-byte paths count as the plain ones do, at every length and offset,
+// codes and UTF-8 sequences (well formed and not) alike.
+TEST(DetectTest, BothCountingPathsAgree) {
+  const std::string bytes = MixedBytes();
   for (std::size_t length : {0, 31, 32, 33, 255 * 32 + 5, 3000}) {
     for (std::size_t offset : {0, 1, 7}) {
       for (const bool where_needed : {false, true}) {
@@ -112,6 +170,31 @@
   }
 }
 
+// ScanForToday keeps the UTF-8 count of ScanBytes on both paths, in blocks of
+// any size. Without 00 bytes, after which the count no longer matters, and
+// without 1A, which is for the codes alone.
+TEST(DetectTest, ScanForTodayKeepsTheUtf8Count) {
+  std::string bytes = MixedBytes();
+  std::replace_if(
+      bytes.begin(), bytes.end(),
+      [](char c) { return c == '\0' || c == '\x1A'; }, ' ');
+  for (std::size_t length : {1, 31, 32, 33, 255 * 32 + 5, 3000}) {
+    for (std::size_t offset : {0, 1, 7}) {
+      const std::string part = bytes.substr(offset, length);
+      const TextScan whole = Scan(part);
+      for (std::size_t block : {kBlockSize, std::size_t{33}, std::size_t{1}}) {
+        for (const TextScan& start : {TextScan(), PlainScan()}) {
+          ExpectTellsAsWhole(ScanInBlocks(ScanForToday, part, block, start),
+                             whole,
+                             std::to_string(length) + " at " +
+                                 std::to_string(offset) + " in blocks of " +
+                                 std::to_string(block));
+        }
+      }
+    }
+  }
+}
+
 // Every lead byte, with its bytes after it right and wrong, amid ASCII and
 // legacy bytes: the 32-byte path, which passes over groups that begin no
 // sequence, counts as the plain one does.
@@ -137,6 +220,10 @@
     EXPECT_EQ(fast.utf8_high_bytes, plain.utf8_high_bytes) << lead;
     EXPECT_EQ(fast.utf8_sequences, plain.utf8_sequences) << lead;
     EXPECT_EQ(fast.utf8_covered, plain.utf8_covered) << lead;
+    for (const TextScan& start : {TextScan(), PlainScan()}) {
+      ExpectTellsAsWhole(ScanInBlocks(ScanForToday, bytes, kBlockSize, start),
+                         plain, "lead " + std::to_string(lead));
+    }
   }
 }
 
@@ -210,12 +297,14 @@
   const std::string with_mark = "\xEF\xBB\xBF\xC4\x85\xE2\x80\x93";
   for (const std::string& text : {with_mark, with_mark.substr(3)}) {
     for (std::size_t cut = 1; cut < text.size(); ++cut) {
-      TextScan scan;
-      for (const std::string& part : {text.substr(0, cut), text.substr(cut)}) {
-        ScanBytes(reinterpret_cast<const unsigned char*>(part.data()),
-                  part.size(), &scan);
+      for (const Scanner scanner : kScanners) {
+        TextScan scan;
+        AddBlock(scanner, text.substr(0, cut), &scan);
+        AddBlock(scanner, text.substr(cut), &scan);
+        EXPECT_FALSE(IsLegacyText(scan))
+            << NameOf(scanner) << " on " << text.size() << " bytes, cut "
+            << cut;
       }
-      EXPECT_FALSE(IsLegacyText(scan)) << text.size() << " bytes, cut " << cut;
     }
   }
 }
@@ -232,14 +321,13 @@
   for (char c : text) bytes.push_back(std::string(1, c));
   splits.push_back(bytes);
   for (const auto& parts : splits) {
-    TextScan scan;
-    for (const std::string& part : parts) {
-      ScanBytes(reinterpret_cast<const unsigned char*>(part.data()),
-                part.size(), &scan);
-    }
-    EXPECT_EQ(IsLegacyText(scan), legacy)
-        << what << ", in " << parts.size() << " blocks, the first of "
-        << parts[0].size();
+    for (const Scanner scanner : kScanners) {
+      TextScan scan;
+      for (const std::string& part : parts) AddBlock(scanner, part, &scan);
+      EXPECT_EQ(IsLegacyText(scan), legacy)
+          << what << ", by " << NameOf(scanner) << " in " << parts.size()
+          << " blocks, the first of " << parts[0].size();
+    }
   }
 }
 
@@ -366,6 +454,11 @@
   for (const auto& c : cases) {
     const TextScan whole = Scan(c.bytes);
     ASSERT_EQ(IsLegacyText(whole), c.legacy) << c.what;
+    // The second count, where one is needed, is ScanForToday's.
+    for (const std::size_t block : {c.bytes.size(), kBlockSize, kUtf8Part}) {
+      ExpectTellsAsWhole(ScanInBlocks(ScanForToday, c.bytes, block), whole,
+                         c.what);
+    }
     for (const std::size_t first : {c.bytes.size(), kBlockSize, c.first}) {
       if (first == 0) continue;
       TextScan scan;
@@ -430,6 +523,7 @@
   };
   for (const std::string& text : today) {
     ASSERT_FALSE(IsLegacyText(Scan(text))) << text;
+    EXPECT_FALSE(IsLegacyText(ScanToday(text))) << text;
     for (std::size_t block : {1u, 2u, 3u, 33u, 100000u}) {
       EXPECT_TRUE(MightBeToday(MapSigns(text, block)))
           << text.size() << " bytes in blocks of " << block;
@@ -453,5 +547,42 @@
   sys.close_directory(d);
 }
 
+// A large file gets the answer its bytes have, mixed text included, where
+// the first count may leave it open whether the file is mostly UTF-8.
+TEST(DetectStandardTest, LargeFilesAsTheirBytes) {
+  auto filled = [](const std::string& piece, std::size_t size) {
+    return Part(piece, size / piece.size() + 1, size);
+  };
+  const std::string cp1250 = testutil::SampleTextIn(3);
+  const std::string utf8 = testutil::SampleTextUtf8();
+  const std::string four = "\xF0\x9F\x98\x80";
+  const std::string overlong = "\xF0\x8F\x98\x80";  // begins no sequence
+  const struct {
+    const char* what;
+    std::string bytes;
+    bool legacy;
+  } cases[] = {
+      {"CP1250", filled(cp1250, 3 * kBlockSize), true},
+      {"UTF-8", filled(utf8, 3 * kBlockSize), false},
+      {"CP1250, then much UTF-8",
+       filled(cp1250, kUtf8Part) + filled(utf8, 8 * kUtf8Part), false},
+      {"overlong forms, then as many sequences as would do were they valid",
+       Part(overlong + overlong + overlong + "\xB9", 1000) + Part(four, 1000),
+       true},
+      {"CP1250 with a 00 last",
+       filled(cp1250, 2 * kBlockSize) + std::string(1, '\0'), false},
+  };
+  testutil::ScopedTempDir dir;
+  const platform::Services& sys = platform::System();
+  const platform::DirHandle d = sys.open_directory(dir.path() + "/").value;
+  for (const auto& c : cases) {
+    const int standard = DetectBytes(c.bytes);
+    EXPECT_EQ(standard != 0, c.legacy) << c.what;
+    testutil::WriteFile(dir / "a.txt", c.bytes);
+    EXPECT_EQ(DetectStandard(sys, d, "a.txt"), standard) << c.what;
+  }
+  sys.close_directory(d);
+}
+
 }  // namespace
 }  // namespace przekod
